The program always takes today's date from the machine, so checking how birthdays, reminders and other date-dependent screens behave on another day means changing the system date. Let a RECORDS_TODAY environment variable in the form yyyy-MM-dd choose the day on which the system clock starts. Time of day and midnight should carry on as usual, and a value that is no date should be warned about and ignored.

SystemClock answers both of its questions straight from the machine: now() returns QDateTime::currentDateTime(), and today() derives the local date from the current second since the epoch. Tests and benches can install their own clock with setClock, but somebody running the real program has no such handle. Parts of the organiser do depend on the date, for example the text built from SysadminDay for the current year and the date that TForm7 puts into SuprugDate_. Trying those on New Year's Eve currently means moving the machine's date, which disturbs everything else running there.

I could return a FixedClock when the variable is set, but a clock standing still suits a test better than a running program: the time would freeze and midnight would never come. Shifting the real clock by a whole number of days keeps the time of day and lets the date roll over. Doing this inside SystemClock also means that an installed clock is unaffected, because such a clock does not go through this class. The header's description of the system clock as the default stays true as well.

The shift has to be worked out once per process. If it were recomputed on every question, it would shrink by a day at each real midnight and the program would be stuck on the chosen date. A function-local static gives one value that all threads share and that is initialised safely. Both functions fetch the shift before they read the time, so a first question asked right at midnight cannot combine the old day with a shift computed on the new one. The per-second cache in today() remains valid because the shift is constant; the cached date simply includes it.

Suppose the program starts at noon on 2026-06-15 with RECORDS_TODAY=2026-12-31. Today the variable has no effect: now() gives 2026-06-15 12:00 and today() gives 2026-06-15. With the change the shift is 199 days, so they give 2026-12-31 12:00 and 2026-12-31, and after the next midnight today() gives 2027-01-01. With the variable unset or empty, the shift is 0 and now() returns the current moment without calling addDays, so a repeated hour at the end of daylight saving time cannot be resolved differently. A value such as "tomorrow" does not parse, so it produces one warning and a shift of 0; silently ignoring a typo would leave the person believing that the chosen day is in force.

A test should set the variable before the first question to the system clock, most likely in a process of its own, since the shift is kept afterwards. It should pin down the chosen date in both now() and today(), an unchanged date when the variable is unset, and the fallback for text that is no date. Anything that stamps saved data through this clock will probably carry the shifted date too, which is what a trial run on another day implies, but it is worth keeping in mind when using real records.

@@ -10,9 +10,32 @@
 
 constexpr qint64 kMsecsPerDay = 24LL * 60 * 60 * 1000;
 
+// How many days the system clock runs ahead of the real date. RECORDS_TODAY (yyyy-MM-dd) names
+// the day to start on, for trying the program out on another date; without it the shift is 0.
+// Worked out once, so that the date still moves on at midnight.
+qint64 dayShift() {
+    static const qint64 shift = []() -> qint64 {
+        const QString text = qEnvironmentVariable("RECORDS_TODAY");
+        if (text.isEmpty())
+            return 0;
+        const QDate wanted = QDate::fromString(text, Qt::ISODate);
+        if (!wanted.isValid()) {
+            qWarning("RECORDS_TODAY is not a date of the form yyyy-MM-dd; using the real date");
+            return 0;
+        }
+        return QDate::currentDate().daysTo(wanted);
+    }();
+    return shift;
+}
+
 class SystemClock : public Clock {
 public:
-    QDateTime now() const override { return QDateTime::currentDateTime(); }
+    // The shift is taken before the time: the first call may fall right on midnight.
+    QDateTime now() const override {
+        const qint64 shift = dayShift();
+        const QDateTime moment = QDateTime::currentDateTime();
+        return shift == 0 ? moment : moment.addDays(shift);
+    }
 
     // Working out the local date costs microseconds, and the date library asks for it for
     // every record a scan looks at. Zone offsets change on whole seconds, so the local date
@@ -20,9 +43,10 @@
     QDate today() const override {
         thread_local qint64 second = std::numeric_limits<qint64>::min();
         thread_local QDate date;
+        const qint64 shift = dayShift();
         const qint64 thisSecond = QDateTime::currentSecsSinceEpoch();
         if (thisSecond != second) {
-            date = QDateTime::fromSecsSinceEpoch(thisSecond, Qt::LocalTime).date();
+            date = QDateTime::fromSecsSinceEpoch(thisSecond, Qt::LocalTime).date().addDays(shift);
             second = thisSecond;
         }
         return date;
